The venue translation benchmark keeps recreating data that never changes. Its timed translation loop has the effect type's parameter list made again for every call, so the printed figure mixes that cost with the translation, and the run takes longer than it needs to. The setlist setup likewise works out the same few test spectra over and over. We want the translation timed over a parameter list that already exists, with its line saying so, the cost of making that list printed separately, and each distinct spectrum computed once. The setlist's test data must keep its values.

The translation loop calls `translateFxParametersForLiveSpace (liveSpace, type, params)` 20000 times per repetition, with 5 repetitions for each of the types 0 and 10. That overload gets no parameter list, so it probably builds the catalogue of the type on every call. The header describes the catalogue as plain data built on request, and it declares a second overload for a caller that builds the catalogue once. The benchmark takes the expensive route in its hottest loop.

A catalogue is an array of definitions that each hold a name, a unit and a `juce::StringArray` of choices. Building one therefore means creating strings and growing arrays, whereas the translation itself works on 16 floats. I expect the build to be a large part of the printed figure, though I have no measurement of the split. That uncertainty is itself a weakness of the benchmark: a single number cannot say whether the translation or the catalogue deserves attention.

The catalogue depends only on the type id, and the loop changes nothing but `params[1]`. One catalogue per type is therefore valid for every call in the loop. I build it before the timed section and pass it to the four-argument overload, which is documented as doing the same translation over the given list. The live edit of `params[1]` stays in the loop, so each call still starts from a slightly changed parameter set.

Moving the build out without mentioning it would hide a real cost, because code that uses the three-argument overload still pays it. So I time `buildXAirFxParameterCatalogue` separately and print it on its own line for each type. Someone who wants the approximate cost of a translation that builds its own list can add the two figures. I prefer this to timing both overloads, because that would keep all the repeated builds in the run and leave the reader to get the build cost by subtraction.

The separate build timing needs far fewer iterations than the translation. With 2000 builds per repetition, 5 repetitions and two types, the timed builds come to 20000, plus one per type for the shared catalogue. If the three-argument overload does build its list each time, the present loops cause 20000 times 5 times 2, which is 200000 builds. 2000 builds per repetition should still be enough work for the steady clock to resolve.

The result of each build must be used, or the work could in principle be dropped. The file already has a `volatile float sink` for that purpose, so I declare it ahead of both timed sections and add the size of each built catalogue to it. The accumulated value is never printed, so mixing sizes with parameter values does no harm. Its declaration stays inside the loop over types, so each type starts again from zero.

The label of the translation line has to change with the measurement. If it still read `translateFxParametersForLiveSpace (%s)`, a figure noted earlier would look directly comparable to a new one, although the two cover different work. I add "shared catalogue" inside the parentheses and leave the rest of the format as it is. Anything that matches the old line literally would need adjusting, and that is worth checking, but a changed label is better than a number that silently changes its meaning.

The setup has the same kind of waste on a smaller scale. For every one of the 500 songs, `makeAnalyses` fills 24 bands with two `std::pow` calls and one `std::exp` call each, which is 36000 such calls. Yet the song number enters the spectrum only through `song % 20`, so there are just 20 distinct maps. Computing those 20 once takes 1440 calls. This part runs outside the timed sections, so it shortens the whole run a little and leaves the design figure's meaning alone.

Songs 3 and 23 show why the sharing is safe. Under the present lines both give `song % 20` equal to 3, so both place the hump at band 5, where it reaches 6 dB and the share before normalising is 10 to the power 0.2, about 1.585. Each song then normalises its 24 values separately and arrives at the same map. Under the new lines shape 3 is computed once by the same expression, and both songs copy it. Song 499 takes shape 19, the last one, so the index stays within the table.

I keep the arithmetic exactly as it stands: the same casts, the total accumulated from the stored float values, and the same division. Rearranging it could move a share by a rounding step and alter the input of the design benchmark for no gain. The modulus becomes the named constant `tonalMapShapes`, used both for the size of the table and for the lookup, so the two cannot drift apart. The per-song `mediaSignature` and `occupancy` are still set for each song, so the songs remain distinct records.

For the type of one map I take `decltype` of the analysis member instead of writing out the array type again. If the number of bands changes there, the table follows, and the fill loop uses the map's own size. The table is a local in `makeAnalyses`, not a static, because the function only needs it while it builds the setlist. The file now names `std::array` itself and calls the catalogue builder, so I include both headers directly instead of relying on other headers to bring them in.

A test for this should pin down two things. The first is that the two overloads of `translateFxParametersForLiveSpace` return equal arrays for the same venue, type and parameters, since the benchmark now relies on their documented equivalence. The second is that the tonal maps of songs 20 apart are identical and that each map sums to about 1. The comment at the top also has to say that the translation is timed over a catalogue built beforehand and that the build is reported separately, or it would describe the wrong measurement.

@@ -1,13 +1,16 @@
-// Prints the cost of one Live Space translation of an effect's parameters (it runs on every live
-// edit and 15 times a second while the mixer window syncs) and of designing the Performance EQ
-// of a 500-song setlist in mode 3 with two singers and a measured venue.
+// Prints the cost of one Live Space translation of an effect's parameters over a catalogue built
+// beforehand (it runs on every live edit and 15 times a second while the mixer window syncs), of
+// building that catalogue, and of designing the Performance EQ of a 500-song setlist in mode 3
+// with two singers and a measured venue.
 #include "BestTime.h"
 #include "smartvocal/DazodExternalMixerAnalysis.h"
 #include "settings/GlobalMixerSettings.h"
 #include "smartvocal/LiveSpaceTranslation.h"
 #include "song/SmartVocalSongState.h"
+#include "song/XAirFxCatalogue.h"
 #include "smartvocal/PerformanceEqDesign.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,11 @@
 {
 constexpr int repetitions = 5;
 constexpr int translationCalls = 20000;
+constexpr int catalogueBuilds = 2000;
 constexpr int setlistSongs = 500;
+constexpr int tonalMapShapes = 20;   // the songs' spectra repeat after this many
+
+using TonalMap = decltype (DazodExternalMixerAnalysis::tonalMap);
 
 
 // A saved venue among a few others, as a gig list grows.
@@ -39,8 +46,30 @@
     return s;
 }
 
+// The distinct spectra of the setlist, each as shares of its total: a falling spectrum with a
+// hump that moves from shape to shape.
+std::array<TonalMap, tonalMapShapes> makeTonalMaps()
+{
+    std::array<TonalMap, tonalMapShapes> maps {};
+    for (int shape = 0; shape < tonalMapShapes; ++shape)
+    {
+        auto& map = maps[(size_t) shape];
+        double total = 0.0;
+        for (size_t k = 0; k < map.size(); ++k)
+        {
+            const double hump = 6.0 * std::exp (-0.5 * std::pow (((double) k - (double) shape - 2.0) / 1.5, 2.0));
+            map[k] = (float) std::pow (10.0, (-0.8 * (double) k + hump) / 10.0);
+            total += map[k];
+        }
+        for (auto& share : map)
+            share = (float) (share / total);
+    }
+    return maps;
+}
+
 juce::Array<DazodExternalMixerAnalysis> makeAnalyses()
 {
+    const auto tonalMaps = makeTonalMaps();
     juce::Array<DazodExternalMixerAnalysis> analyses;
     for (int song = 0; song < setlistSongs; ++song)
     {
@@ -51,16 +80,7 @@
         a.vocalBandMasking = 0.5f;
         a.bedBands = { true, { 0.35f, 0.25f, 0.2f, 0.12f, 0.08f } };
         a.mediaSignature = "song " + juce::String (song);
-        double total = 0.0;
-        for (size_t k = 0; k < 24; ++k)
-        {
-            // A falling spectrum with a hump that moves from song to song.
-            const double hump = 6.0 * std::exp (-0.5 * std::pow (((double) k - (double) (song % 20) - 2.0) / 1.5, 2.0));
-            a.tonalMap[k] = (float) std::pow (10.0, (-0.8 * (double) k + hump) / 10.0);
-            total += a.tonalMap[k];
-        }
-        for (auto& share : a.tonalMap)
-            share = (float) (share / total);
+        a.tonalMap = tonalMaps[(size_t) (song % tonalMapShapes)];
         analyses.add (a);
     }
     return analyses;
@@ -73,17 +93,27 @@
 
     for (const int type : { 0, 10 })
     {
+        volatile float sink = 0.0f;   // keeps the calls from being optimised away
+        const double buildSeconds = bestSeconds (repetitions, [&]
+        {
+            for (int i = 0; i < catalogueBuilds; ++i)
+                sink += (float) buildXAirFxParameterCatalogue (type).size();
+        });
+        std::printf ("buildXAirFxParameterCatalogue (%s): %.2f us per build (%d builds, best of %d)\n",
+                     xairFxTypeName (type).toRawUTF8(), 1.0e6 * buildSeconds / catalogueBuilds, catalogueBuilds, repetitions);
+
+        // The catalogue depends on the type alone, so one serves every call.
+        const auto catalogue = buildXAirFxParameterCatalogue (type);
         auto params = xairFxDefaultParameters (type);
-        volatile float sink = 0.0f;   // keeps the calls from being optimised away
         const double seconds = bestSeconds (repetitions, [&]
         {
             for (int i = 0; i < translationCalls; ++i)
             {
                 params[1] += 1.0e-6f;   // a live edit
-                sink += translateFxParametersForLiveSpace (liveSpace, type, params)[1];
+                sink += translateFxParametersForLiveSpace (liveSpace, type, catalogue, params)[1];
             }
         });
-        std::printf ("translateFxParametersForLiveSpace (%s): %.2f us per call (%d calls, best of %d)\n",
+        std::printf ("translateFxParametersForLiveSpace (%s, shared catalogue): %.2f us per call (%d calls, best of %d)\n",
                      xairFxTypeName (type).toRawUTF8(), 1.0e6 * seconds / translationCalls, translationCalls, repetitions);
     }
 
